IniFile promises that every call reads the file afresh, so that two windows using the same settings file never work on stale copies. The tests do not hold it to that: no check changes the file on disk behind an object that already exists, so an implementation that kept a copy would still pass. We want the suite to cover two objects sharing one file, and a file that is created, altered, replaced in another line-ending style or encoding, or deleted between calls. An object must also stay usable after a refused or failed write. Current expectations stay.

The IniFile class comment states a promise that matters to its callers: every call reads the file afresh, so two windows writing the same file never work on stale copies. I want the tests to defend that promise, because it is the one a later optimisation would most easily break. Someone who notices repeated reads of a small file may load it once and keep it, and the suite should object to that.

Today it would not. In the missing-file test, the object gives defaults, the file is confirmed absent, and the test ends there. An IniFile that loaded its contents in the constructor would give the same answers. The line-ending test has the same shape: the bytes are written, the object is constructed, one key is stored and the result is compared. Nothing outside the object ever intervenes, so a private copy and the real file cannot disagree.

The remedy is to make them disagree. Wherever an object already exists, I change the file by another route and then use that same object again. There are three such routes: the raw-byte helper `writeBytes`, which stands for another program or an editor, a second IniFile on the same path, which stands for another window, and `QFile::remove`, which deletes the file.

I considered constructing a new IniFile after each outside change, since that would keep the tests short. It would also defeat the purpose, because a fresh object reads the file under almost any implementation. Checking through a spy or a read counter is no better: it would need a hook in the class, and it would pin down how the class works instead of what a caller gets.

For plain reads, a data-driven test fits best, because the cases differ only in the bytes before and after. Each row has two file contents and the text expected from each, with `padrao` as the default. Take the row where `k=um` becomes `k=ja`. A fresh read gives `um` and then `ja`, while a cached one gives `um` twice. I choose two values of equal length there deliberately, since a cache that watched only the file size would miss exactly that change.

The other rows cover a key or a section that appears, one that disappears, and a second `k` placed ahead of the first. The last of these expects `dois`, because lookup takes the first matching key. The rows where something disappears matter as much as the others: an object that merged new content into an old copy would find additions but keep returning `um` where the default is due.

Writes are the more dangerous half, because a stale copy there destroys data instead of merely showing an old value. Suppose `first` stores `XPos=1` in section W, `second` adds `YPos=2`, and `first` then stores `XPos=5` in section V. If `first` rewrote the file from what it knew after its own write, `YPos` would vanish. With fresh reads, the bytes are the W section with both keys, a blank line, and then the V section, and I compare exactly that.

I continue that scenario with `second` replacing a value and `first` removing the key that `second` had added. Afterwards both objects must agree on all three lookups, including the missing `YPos`. A shorter companion lets two objects take turns writing the same key from 1 to 4. After each write the other object must read the new number, and the file must end as a single `k=4` line, so a duplicate line cannot slip through.

An outside change made with raw bytes deserves its own write test, because another program can alter things IniFile does not offer, such as comments. There the object first writes `Pasta=dados`, then the file gains a comment and an `Empresa` key, and the object stores `Pasta=loja`. The comment and the extra key have to survive that second write.

Line endings and encoding are subtler, because they are properties of the file that an implementation might remember even if it reloads the lines. After the LF check I replace `lf.ini` with a CRLF file and store `y` as 3 through the same object. The result must be `[A]\r\nx=1\r\ny=3\r\n`; a remembered LF would show up in the bytes at once. Similarly, the object that has just kept a file in UTF-8 because of the arrow in its comment then meets a UTF-8 file without such a character, and must save that one in Windows-1252. On the reading side, an object that has decoded UTF-8 must also read `Situação` from Windows-1252 bytes, giving 4 instead of 3.

Deletion needs care in what it asserts. After the file is removed, a read must return the default 6, and that read must not bring the file back. A following write of `y` then creates a file that holds only section A and `y=2`. If the old `x=1` line came back, the object would have been holding content that no longer exists anywhere on disk.

Removal and refusal follow the same idea. When `XPos` returns to `r.ini` from outside, the object that removed it earlier has to find it and remove it again. After the refused writes to `x.ini`, the object must still read `v` as 1, and a valid write of `w` must leave `v=1` in place beside it. Comparing the bytes straight after a refusal, as the test does now, cannot show whether the refused text is waiting in memory for the next successful save.

The failed write gets the same treatment. Currently the test shows that a write into the absent folder `semPasta` fails and that the default 8 comes back. I then create the folder with QDir and repeat the write, which must succeed and produce `[A]\r\nk=1\r\n`. This shows that a failure is not sticky. The comment there says the folder is never created, which stops being true, so it has to say that the folder does not exist yet. QDir needs its include, and it comes from the same Qt module as QFile.

All of these expectations rest on the documented promise together with layouts the suite already relies on: CRLF for a new file, a blank line before an appended section, and a new key after the last key of its section. I therefore expect them to hold for the class as it stands. I keep away from cases its contract leaves open, such as two objects writing at the same instant, since fresh reads alone do not settle what should happen there. The new tests use file names of their own, so none of them depends on what another leaves in the shared folder.

@@ -5,11 +5,13 @@
  * key as needed and rewrite the file keeping every other line, its line-ending style and its
  * comments. The file is saved as Windows-1252 but UTF-8 input is also read, lookup ignores case,
  * and writes whose characters or names could not be read back return false and leave the file as
- * it was.
+ * it was. Every call reads the file afresh, so an object sees what another object or another program
+ * has changed on disk since its last call, and its writes keep those changes.
  */
 #include "base/core/IniFile.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +58,11 @@
         QVERIFY(!ini.value(u"Qav"_s, u"Pasta"_s).has_value());
         // Reading alone never creates the file.
         QVERIFY(!QFile::exists(ini.path()));
+        // That the file was missing is not remembered: once something else creates it, the same
+        // object reads it.
+        writeBytes(ini.path(), "[Qav]\r\nPasta=loja\r\n");
+        QCOMPARE(ini.readString(u"Qav"_s, u"Pasta"_s, u"dados"_s), u"loja"_s);
+        QVERIFY(ini.value(u"Qav"_s, u"Pasta"_s).has_value());
     }
 
     void missingSectionOrKeyGivesDefault() {
@@ -64,6 +71,44 @@
         QCOMPARE(ini.readInt(u"Qav"_s, u"Empresa-loja"_s, 7), 7);
         QCOMPARE(ini.readInt(u"Outra"_s, u"Pasta"_s, 3), 3);
         QCOMPARE(ini.readString(u"Qav"_s, u"Pasta"_s, u"dados"_s), u"loja"_s);
+    }
+
+    void changesOnDiskAreRead_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The text padrao is the default passed in changesOnDiskAreRead(), so it stands for a key
+        // that is not found.
+        QTest::newRow("value changed") << QByteArray("[S]\r\nk=um\r\n") << QByteArray("[S]\r\nk=dois\r\n")
+                                       << u"um"_s << u"dois"_s;
+        // The file keeps its size, so the size alone does not tell that it changed.
+        QTest::newRow("same length") << QByteArray("[S]\r\nk=um\r\n") << QByteArray("[S]\r\nk=ja\r\n")
+                                     << u"um"_s << u"ja"_s;
+        QTest::newRow("key added") << QByteArray("[S]\r\nx=1\r\n") << QByteArray("[S]\r\nx=1\r\nk=um\r\n")
+                                   << u"padrao"_s << u"um"_s;
+        QTest::newRow("key gone") << QByteArray("[S]\r\nx=1\r\nk=um\r\n") << QByteArray("[S]\r\nx=1\r\n")
+                                  << u"um"_s << u"padrao"_s;
+        QTest::newRow("section added") << QByteArray("[T]\r\nk=tres\r\n")
+                                       << QByteArray("[T]\r\nk=tres\r\n[S]\r\nk=um\r\n") << u"padrao"_s
+                                       << u"um"_s;
+        QTest::newRow("section renamed") << QByteArray("[S]\r\nk=um\r\n") << QByteArray("[T]\r\nk=um\r\n")
+                                         << u"um"_s << u"padrao"_s;
+        // The first matching key wins, also when it was put there after the first read.
+        QTest::newRow("key put ahead") << QByteArray("[S]\r\nk=um\r\n")
+                                       << QByteArray("[S]\r\nk=dois\r\nk=um\r\n") << u"um"_s << u"dois"_s;
+    }
+    void changesOnDiskAreRead() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        writeBytes(path("m.ini"), before);
+        // The same object reads both contents.
+        const IniFile ini(path("m.ini"));
+        QCOMPARE(ini.readString(u"S"_s, u"k"_s, u"padrao"_s), first);
+        writeBytes(path("m.ini"), after);
+        QCOMPARE(ini.readString(u"S"_s, u"k"_s, u"padrao"_s), second);
     }
 
     void numbers_data() {
@@ -101,6 +146,51 @@
         QCOMPARE(readBytes(ini.path()),
                  QByteArray("[Pedidos]\r\nSituacao=2\r\nOutro=9\r\n\r\n[ImpPedido]\r\nmodelo=3\r\n"));
         QCOMPARE(ini.readInt(u"ImpPedido"_s, u"modelo"_s, 1), 3);
+    }
+
+    void twoObjectsShareOneFile() {
+        // Like two windows, each with an object of its own made before the file exists.
+        IniFile first(path("dois.ini"));
+        IniFile second(path("dois.ini"));
+        QVERIFY(first.writeInt(u"W"_s, u"XPos"_s, 1));
+        QCOMPARE(second.readInt(u"W"_s, u"XPos"_s, 0), 1);
+        // The second write of first must keep the key that second added in between.
+        QVERIFY(second.writeInt(u"W"_s, u"YPos"_s, 2));
+        QVERIFY(first.writeInt(u"V"_s, u"XPos"_s, 5));
+        QCOMPARE(readBytes(first.path()),
+                 QByteArray("[W]\r\nXPos=1\r\nYPos=2\r\n\r\n[V]\r\nXPos=5\r\n"));
+        // Each object can replace or remove what the other one wrote.
+        QVERIFY(second.writeInt(u"W"_s, u"XPos"_s, 3));
+        QVERIFY(first.removeKey(u"W"_s, u"YPos"_s));
+        QCOMPARE(readBytes(first.path()), QByteArray("[W]\r\nXPos=3\r\n\r\n[V]\r\nXPos=5\r\n"));
+        for (const IniFile* ini : {&first, &second}) {
+            QCOMPARE(ini->readInt(u"W"_s, u"XPos"_s, 0), 3);
+            QCOMPARE(ini->readInt(u"V"_s, u"XPos"_s, 0), 5);
+            QVERIFY(!ini->value(u"W"_s, u"YPos"_s).has_value());
+        }
+    }
+
+    void alternatingWritesKeepOneLine() {
+        IniFile first(path("vez.ini"));
+        IniFile second(path("vez.ini"));
+        for (int n = 1; n <= 4; ++n) {
+            IniFile& writer = n % 2 ? first : second;
+            const IniFile& reader = n % 2 ? second : first;
+            QVERIFY(writer.writeInt(u"A"_s, u"k"_s, n));
+            QCOMPARE(reader.readInt(u"A"_s, u"k"_s, 0), n);
+        }
+        // Every write replaced the line of the one before, so only the last value is there.
+        QCOMPARE(readBytes(first.path()), QByteArray("[A]\r\nk=4\r\n"));
+    }
+
+    void writeKeepsChangesMadeMeanwhile() {
+        IniFile ini(path("meio.ini"));
+        QVERIFY(ini.writeString(u"Qav"_s, u"Pasta"_s, u"dados"_s));
+        // Another program adds a comment and a key after the first write of this object.
+        writeBytes(path("meio.ini"), "; nota\r\n[Qav]\r\nPasta=dados\r\nEmpresa=2\r\n");
+        QVERIFY(ini.writeString(u"Qav"_s, u"Pasta"_s, u"loja"_s));
+        QCOMPARE(readBytes(ini.path()), QByteArray("; nota\r\n[Qav]\r\nPasta=loja\r\nEmpresa=2\r\n"));
+        QCOMPARE(ini.readInt(u"Qav"_s, u"Empresa"_s, 0), 2);
     }
 
     void writeKeepsOtherLines() {
@@ -127,6 +217,11 @@
         // The new line takes the file's own LF ending, not CRLF.
         QVERIFY(ini.writeInt(u"A"_s, u"y"_s, 2));
         QCOMPARE(readBytes(ini.path()), QByteArray("[A]\nx=1\ny=2\n"));
+        // The ending is taken from the file as it is at each write: after a CRLF file replaces this
+        // one, the same object writes CRLF.
+        writeBytes(path("lf.ini"), "[A]\r\nx=1\r\n");
+        QVERIFY(ini.writeInt(u"A"_s, u"y"_s, 3));
+        QCOMPARE(readBytes(ini.path()), QByteArray("[A]\r\nx=1\r\ny=3\r\n"));
     }
 
     void removeKey() {
@@ -140,6 +235,10 @@
         QVERIFY(ini.removeKey(u"Nenhuma"_s, u"XPos"_s));
         QCOMPARE(readBytes(ini.path()), QByteArray("[W]\r\nYPos=2\r\n[V]\r\nXPos=5\r\n"));
         QCOMPARE(ini.readInt(u"V"_s, u"XPos"_s, 0), 5);
+        // A removed key that something else puts back is found and removed again.
+        writeBytes(path("r.ini"), "[W]\r\nXPos=7\r\nYPos=2\r\n");
+        QVERIFY(ini.removeKey(u"W"_s, u"XPos"_s));
+        QCOMPARE(readBytes(ini.path()), QByteArray("[W]\r\nYPos=2\r\n"));
     }
 
     void windows1252OnDisk() {
@@ -158,6 +257,11 @@
         QVERIFY(!ini.writeString(u"A"_s, u"v"_s, u"\u4e2d"_s));
         QVERIFY(!ini.writeString(u"A"_s, u"\u4e2d"_s, u"1"_s));
         QCOMPARE(readBytes(ini.path()), QByteArray("[A]\r\nv=1\r\n"));
+        // The object does not hold on to the refused text either: it reads the value on disk, and
+        // the next valid write saves nothing but its own key.
+        QCOMPARE(ini.readInt(u"A"_s, u"v"_s, 0), 1);
+        QVERIFY(ini.writeInt(u"A"_s, u"w"_s, 2));
+        QCOMPARE(readBytes(ini.path()), QByteArray("[A]\r\nv=1\r\nw=2\r\n"));
     }
 
     void unreadableNamesAreRefused_data() {
@@ -189,6 +293,10 @@
         const IniFile ini(path("u.ini"));
         QCOMPARE(ini.readInt(u"Pedidos"_s, u"Situação"_s, 5), 3);
         QCOMPARE(ini.readString(u"BD Gerente"_s, u"Usuário"_s), u"José"_s);
+        // The encoding is recognised at each read, so the same object also reads the Windows-1252
+        // file that takes its place.
+        writeBytes(path("u.ini"), "[Pedidos]\r\nSitua\xe7\xe3o=4\r\n");
+        QCOMPARE(ini.readInt(u"Pedidos"_s, u"Situação"_s, 5), 4);
     }
 
     void rewritingUtf8FileConvertsToWindows1252() {
@@ -208,6 +316,11 @@
         // A line holding a character outside Windows-1252 keeps the file in UTF-8, so that line is
         // not lost, and the new value is still written.
         QCOMPARE(QString::fromUtf8(readBytes(ini.path())), u"; seta \u2192\r\n[A]\r\nv=2\r\n"_s);
+        // Having kept one file in UTF-8 does not bind the object: a file without such a character is
+        // converted to Windows-1252 as usual.
+        writeBytes(path("u3.ini"), QString(u"[A]\r\nSituação=3\r\n"_s).toUtf8());
+        QVERIFY(ini.writeInt(u"A"_s, u"Situação"_s, 4));
+        QCOMPARE(readBytes(ini.path()), QByteArray("[A]\r\nSitua\xe7\xe3o=4\r\n"));
     }
 
     void lookupIgnoresCase() {
@@ -225,6 +338,19 @@
                  QByteArray("[QAVPLUS]\r\nVersaoBD=187\r\n[Bd Gerente]\r\nUSU\xc1RIO=ana\r\n"));
     }
 
+    void deletedFileIsNotRestored() {
+        writeBytes(path("del.ini"), "; nota\r\n[A]\r\nx=1\r\n");
+        IniFile ini(path("del.ini"));
+        QCOMPARE(ini.readInt(u"A"_s, u"x"_s, 6), 1);
+        QVERIFY(QFile::remove(ini.path()));
+        // The value read before is gone with the file, and reading does not bring the file back.
+        QCOMPARE(ini.readInt(u"A"_s, u"x"_s, 6), 6);
+        QVERIFY(!QFile::exists(ini.path()));
+        // The next write starts a new file, without the comment and the key of the deleted one.
+        QVERIFY(ini.writeInt(u"A"_s, u"y"_s, 2));
+        QCOMPARE(readBytes(ini.path()), QByteArray("[A]\r\ny=2\r\n"));
+    }
+
     void firstSectionAndKeyWin() {
         // Lookup stops at the first matching section and the first matching key within it, so the
         // 2 and the 3 are never read.
@@ -240,11 +366,15 @@
     }
 
     void failedWriteReturnsFalse() {
-        // The folder semPasta is never created, so the file cannot be written.
+        // The folder semPasta does not exist yet, so the file cannot be written.
         IniFile ini(dir.filePath(u"semPasta/qav.ini"_s));
         QVERIFY(!ini.writeInt(u"A"_s, u"k"_s, 1));
         // The failed write left no value behind either, so the default is returned.
         QCOMPARE(ini.readInt(u"A"_s, u"k"_s, 8), 8);
+        // The failure does not stick to the object: with the folder in place the same write works.
+        QVERIFY(QDir(dir.path()).mkpath(u"semPasta"_s));
+        QVERIFY(ini.writeInt(u"A"_s, u"k"_s, 1));
+        QCOMPARE(readBytes(ini.path()), QByteArray("[A]\r\nk=1\r\n"));
     }
 
     void valueWithEqualsAndSpaces() {
